The benchmark compares our signatures and deltas with rdiff, but applying a delta is only checked for correctness and never timed. A slow or regressed patch step therefore goes unseen. For both the shifted and the unrelated file, report how long we and rdiff take to rebuild the new file from a delta, file reads and writes included. The rebuild check must still decide the exit status.

After the delta timings, the loop body reads our delta back from `odelta`, applies it to `old` in memory and compares the resulting `rebuilt` array with the other file. The comment calls this step untimed, and it prints something only when the rebuild is wrong. The delta line just above already gives our time, rdiff's time and a ratio, so applying a delta is the one step here that runs without being measured. The opening comment has the same gap, because it promises only signatures and deltas.

I want the patch numbers to mean the same as the delta numbers, so I use the `best`, `timeIt` and `rdiff` helpers again. Wrapping a timer around the present in-memory call would be smaller but unfair: rdiff has to start a process, read the old file and the delta, and write its output. Our timed function therefore reads the old file and the delta from disk and writes the result to a file. The `QFile` closes inside the timed function, so flushing its buffer counts too. Each tool applies its own delta, which avoids any question of format compatibility.

The correctness check should rest on the same work that is timed, so the separate in-memory rebuild goes away. `LmRsyncDelta::patch` returns false, with nothing written, when a command reaches outside its data, and it also returns false when writing fails. I collect that result in a flag that starts true and that any failing round clears, so a later good round cannot hide an earlier failure. After timing, I read the file from the last round and compare it with the expected one. Both reads stay outside the measurement. Reading the delta through `operator>>` still exercises its serialisation, now in every round.

For `shifted`, a correct run today prints the delta line and nothing about patching. With the change it also prints a line labelled `patch to shifted`; if our best time were 0.300 s and rdiff's 0.600 s, the ratio would read 0.50. If our delta for `unrelated` contained a command outside its data, `patch` would return false today, the `patch does NOT rebuild unrelated` message would appear and `status` would become 1. The new code gives the same message and status, after printing its timing line.

The `rdiff` helper passes its shared hash and block options to every call. They most likely have no effect on rdiff's patch action, but that should be checked against the installed rdiff. A run should show one patch line for each of the two files and exit with 0 when both rebuild. Making `patch` fail temporarily in a single round should still produce the message and status 1. Anything that parses this output has to accept the two extra lines.

@@ -1,6 +1,7 @@
-// Signatures and deltas against rdiff (-H md4 -R rollsum -b 2048 -S 8) on
-// the same files in the same run: a signature of a text file, and deltas of
-// it against a copy shifted by one byte and against unrelated text.
+// Signatures, deltas and patches against rdiff (-H md4 -R rollsum -b 2048
+// -S 8) on the same files in the same run: a signature of a text file, deltas
+// of it against a copy shifted by one byte and against unrelated text, and
+// the rebuilding of those two files from the deltas.
 // Usage: bench_rsyncdiff [--mb N]   (default 150)
 #include <lmcore/lmrsyncdiff.h>
 
@@ -174,18 +175,33 @@
                     qPrintable(QStringLiteral("delta vs ") + QLatin1String(other)), o, r, o / r,
                     QFileInfo(odelta).size(), QFileInfo(rdelta).size());
 
-        // Untimed: the delta rebuilds the file.
-        LmRsyncDelta delta;
-        QFile df(odelta);
-        df.open(QIODevice::ReadOnly);
-        QDataStream din(&df);
-        // Reading the delta back from disk also checks that its serialisation round-trips.
-        din >> delta;
-        QByteArray rebuilt;
-        QDataStream rout(&rebuilt, QIODevice::WriteOnly);
-        // Patches the old text in memory. A mismatch sets the status but the loop goes on to the
-        // next file.
-        if (!delta.patch(old, rout) || rebuilt != readFile(path(other))) {
+        // Each tool applies its own delta. Both timings include reading the old file and the delta
+        // and writing the rebuilt file.
+        const QString orebuilt = path("orebuilt");
+        const double rPatch = best(rounds, [&] { return rdiff({"patch", path("old"), rdelta, path("rrebuilt")}); });
+        bool patched = true;
+        const double oPatch = best(rounds, [&] {
+            return timeIt([&] {
+                LmRsyncDelta delta;
+                QFile df(odelta);
+                df.open(QIODevice::ReadOnly);
+                QDataStream din(&df);
+                // Reading the delta back from disk also checks that its serialisation round-trips.
+                din >> delta;
+                QFile f(orebuilt);
+                f.open(QIODevice::WriteOnly);
+                QDataStream rout(&f);
+                // A failure in any round counts, even if a later round succeeds.
+                if (!delta.patch(readFile(path("old")), rout))
+                    patched = false;
+            });
+        });
+        std::printf("%-22s ours %.3f s   rdiff %.3f s   ratio %.2f\n",
+                    qPrintable(QStringLiteral("patch to ") + QLatin1String(other)), oPatch, rPatch, oPatch / rPatch);
+
+        // Untimed: our rebuilt file equals the new one. A mismatch sets the status but the loop goes
+        // on to the next file.
+        if (!patched || readFile(orebuilt) != readFile(path(other))) {
             std::printf("  patch does NOT rebuild %s\n", other);
             status = 1;
         }
